When the file system cannot tell whether a clip's sound file exists, for example because a folder may not be entered or a link points to itself, the loader treats the file as missing. The caller gets a silent clip, and that silence is remembered until the cache is cleared, even after the cause is fixed. Such a lookup should raise AudioFileError naming the sound file and the system's reason, and a later load should look again. This also applies to a WAV whose lookup fails while an Ogg exists. Files that are really absent must still give silent clips.

The cause is in isFile. It calls the error_code overload of fs::is_regular_file and returns the bool, and its comment says outright that a failed lookup counts as no file. The error code is filled in and then ignored. So two different answers become one false: "nothing is there" and "I could not find out". The first is normal for this loader, because a declared clip without a file is supposed to become a silent stand-in. The second is a fault in the installation or the content tree, and somebody has to hear about it.

The loop in load makes this worse. When isFile returns false for both candidates, loaded stays null, and the code goes on to take the lock and store the result. From then on the lookup at the top answers from the cache, and a null entry becomes standIn(declared). A passing condition, such as a network folder that fails for a second, therefore silences the clip until clear() is called. Nothing in the result tells the caller that this silence differs from the silence of a missing file.

Take contentRoot "game" and the name "door_open", with a real WAV in place but no permission to enter assets/sounds. Today isFile returns false for assets/sounds/door_open.wav and for assets/sounds/door_open.ogg, a null is kept, and the caller receives a silent clip. Once the permission is repaired, the same load still answers with silence. With the new lines the first probe throws, and on Linux the caller reads something like "assets/sounds/door_open.wav: cannot look up the file: Permission denied". After the repair the next load probes again and decodes the WAV.

A second input shows a difference that I accept on purpose. Suppose door_open.wav is a link to itself and door_open.ogg is a good file. Today the WAV is skipped and the Ogg is taken. The existing rule says that the WAV wins when both exist, and here I cannot know whether it exists. If I fell through, a failed lookup would decide which sound plays, and that choice would then be cached. So a failed WAV lookup ends the search with an error, and the Ogg is not consulted.

To tell the cases apart I use fs::status and look at the file type together with the error code. The code alone is not enough, because an implementation may set it for a path that is merely absent; the file_type::not_found result is the dependable sign of absence. That type also covers a missing parent folder, so a content root that does not exist still gives silent clips. When the code is clear, the answer is simply whether the type is regular, so a folder that happens to be called door_open.wav is still passed over as it is now.

One error deserves an exception. A name that is longer than the file system accepts makes the lookup fail, but the answer is still certain, since no file can be stored under such a name. The declaration can still be valid and today yields a silent clip. I therefore treat std::errc::filename_too_long as absent. Everything else that sets the code without reporting not_found is thrown, because I would rather not maintain a list of errors that are safe to ignore.

For the throw I use detail::SoundFileProblem, which is already the type for what is wrong with a sound file without naming it. The catch that turns it into AudioFileError puts the relative path in front, so lookup failures and decode failures read alike. This only works if the probe sits inside the try block, where today it sits just before it. Callers that already handle AudioFileError for an undecodable file need no new handler. The clip codec in AudioClip.h promises a data error naming the file for a bad sound file, and it probably converts this exception the same way, though I still have to check that.

I also move the search out of load into a helper, readClip. Its null result then has one meaning, stated in one place: all candidates are known to be absent. Load calls it between the two locked sections, so an exception leaves before anything reaches the cache and no lock is held while the disk is read. Throwing from the probe while keeping the loop in load would work as well, but the rule about what null means would be spread across the cache code. A separate "unknown" cache entry would be worse, because it would need its own expiry rule, while storing nothing gives the retry for free.

Two threads may still probe the same name at once. If one of them fails and the other succeeds, the first throws to its own caller and the second stores its clip, which later loads then share. The comments at the top and in clear() need a sentence each, since a failed lookup is now neither a stored outcome nor something that clear() has to reset.

A test can use a link that points to itself as the WAV, which needs no special permissions and works even for a privileged user on POSIX systems. It should expect AudioFileError with the relative WAV path in the message, then replace the link with a valid WAV and expect samples from the same loader without calling clear(). A second case should put a good Ogg beside the broken link and still expect the error. Two more should pin the silent clip for a missing content root and for an overlong name. I would match the path in the message and leave out the system's reason, because that text varies between platforms.

@@ -3,11 +3,14 @@
  * the outcome that no file exists. A load checks the name, consults the cache, probes the
  * candidate paths and stores what it found. A null cache entry is answered with a fresh silent
  * clip built from the caller's own declaration, so two callers may declare different lengths for
- * the same missing file.
+ * the same missing file. A lookup that fails for another reason than absence (no permission, a
+ * link to itself) is no outcome: it is thrown as an error, nothing is stored, and the next load
+ * probes again.
  */
 #include "audio/AudioClipLoader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "audio/detail/SoundFiles.h"
 #include "core/SceneDescription.h"
@@ -24,10 +27,33 @@
     return root.back() == '/' ? root + rel : root + "/" + rel;
 }
 
+// Whether a regular file is at `path`. False is a definite answer: nothing is there, or something
+// that is no regular file. Throws SoundFileProblem when the file system cannot tell.
 bool isFile(const std::string& path) {
     std::error_code ec;
-    // The error_code overload makes a failed lookup count as no file instead of throwing.
-    return fs::is_regular_file(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    // The type is checked as well, because ec may also be set for a path that is merely absent.
+    if (!ec || type == fs::file_type::not_found) return type == fs::file_type::regular;
+    // No file can be stored under a name that is too long for the file system.
+    if (ec == std::errc::filename_too_long) return false;
+    throw detail::SoundFileProblem("cannot look up the file: " + ec.message());
+}
+
+// The clip read from the first candidate file of `name` under `contentRoot`; null when all
+// candidates are known to be absent. Throws AudioFileError naming the candidate that could not
+// be looked up or decoded.
+AudioClipPtr readClip(const std::string& contentRoot, const std::string& name) {
+    // The order matters: when both files exist, the WAV is taken and the Ogg is never opened. So a
+    // WAV that cannot be looked up ends the search, as the Ogg may not be the file to take.
+    for (const std::string& rel : {AudioClipLoader::wavPath(name), AudioClipLoader::oggPath(name)}) {
+        const std::string path = joinPath(contentRoot, rel);
+        try {
+            if (isFile(path)) return detail::decodeSoundFile(path, name);
+        } catch (const detail::SoundFileProblem& e) {
+            throw AudioFileError(rel + ": " + e.what());
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,18 +79,8 @@
         if (auto it = cache_.find(key); it != cache_.end()) return it->second ? it->second : standIn(declared);
     }
     // Read outside the lock; two threads asking at once may both read, and the first kept wins.
-    AudioClipPtr loaded;
-    // The order matters: when both files exist, the WAV is taken and the Ogg is never opened.
-    for (const std::string& rel : {wavPath(declared.name), oggPath(declared.name)}) {
-        const std::string path = joinPath(contentRoot, rel);
-        if (!isFile(path)) continue;
-        try {
-            loaded = detail::decodeSoundFile(path, declared.name);
-        } catch (const detail::SoundFileProblem& e) {
-            throw AudioFileError(rel + ": " + e.what());
-        }
-        break;
-    }
+    // A failed lookup or decode throws here, before anything is stored, so a later load tries again.
+    const AudioClipPtr loaded = readClip(contentRoot, declared.name);
     std::lock_guard lock(mutex_);
     // emplace leaves an existing entry alone, so a thread that finishes second returns the first
     // thread's clip, and the file is counted once.
@@ -89,7 +105,8 @@
 void AudioClipLoader::clear() {
     std::lock_guard lock(mutex_);
     // Clips already handed out stay alive through their shared pointers. The filesLoaded_ count is
-    // kept, and names without a file are probed again.
+    // kept, and names without a file are probed again. A failed lookup needs no clear(), since it
+    // was never stored.
     cache_.clear();
 }
 
